The bot game benchmarks report how long a game takes to compute and its length in game time, but not how the game went. A quick defeat looks like a quick win, and a game cut off at the time limit looks like any long one. Each bot game line should also show the outcome, or the split when games of one run end differently, along with soldiers lost, enemies killed and shots per game. It should also show how much game time is simulated per second, so that maps with short and long games can be compared. The existing game_ms value must keep its meaning.

BM_BotGame plays a whole game in each iteration and keeps a single number from it: gameMs takes the timeMs member of what bot.play returns, and the rest of the result is dropped at that point. After the loop, game_ms is the only counter set. The rest is already computed, because sBotResult also carries the outcome, the soldiers lost, the enemies killed and the shots. The benchmark only has to stop throwing them away.

The missing outcome makes the present number easy to misread. Suppose the squad is wiped out after 20000 ms of game time on one map and wins after 20000 ms on another. Both benchmarks report game_ms as 20000, and nothing separates them. A bot that gets stuck plays up to the 600000 ms passed to play, and the report then shows a value of about 600000 without saying that the game was cut off. If a rule change turns a long win into an early defeat, the benchmark even seems to have become faster.

The smallest step would be to keep the last sBotResult instead of its timeMs and report every field from it. I prefer to add up the games, because the iterations need not be identical. The loop calls level.seed(1) each time, which restarts the random streams, but the level is the same object throughout, and its run state, with the water's wave phase and the unit ids, is meant to outlast a single build. Later games can therefore probably drift from the first. Figures from the last game alone would hide a map that is won in some iterations and lost in others.

So a small cGameTally takes each result and writes the report at the end. Soldiers lost, enemies killed and shots become counters with kAvgIterations, which lets the library divide the sums by the iteration count. The outcome goes into the label, since it is a word and not a quantity, and cBot::outcomeName already supplies the wording. When all games end the same way, the label is that name alone. When they differ, each outcome that occurred is followed by its count, so three wins and one defeat read as "won 3, failed 1", provided outcomeName spells them that way.

For comparing maps, I add the total game time in seconds as a rate counter, game_s. Milliseconds per game mix two things, the cost of a simulation step and the number of steps the game happens to need. Take one game of 90000 ms that costs half a second of measured time. Today the counters hold game_ms = 90000 and nothing more. With the tally, game_ms is still 90000, the label names the outcome, and game_s is 90 seconds divided by 0.5, which is 180 per second. A map whose game is twice as long at the same cost per step also shows 180, although its time per iteration doubles.

game_ms stays the length of the last game played and is not averaged, because anyone comparing against earlier output expects that value. That makes it the one figure that describes a single game, so the comment on the tally says so. The sum of game time is a double: at up to 600000 ms a game, an int would overflow after roughly 3600 games, which a long minimum time on a short map could reach if games ran to the limit.

If the level is refused, the loop breaks before a game is added. With no games at all, the tally holds zeros, so game_ms is 0 as it is now, and the label is empty. The outcomes array is indexed directly by the result's outcome, which is documented as won, failed or timeout, numbered 0 to 2. Adding a result happens inside the timed part, but it is a handful of additions next to a whole game, so I see no reason to pause the timer for it.

There is no test to extend for a benchmark, but a run should confirm a few things. With one iteration, the label should be a bare outcome and the per-game counters should be whole numbers. With several iterations, the counts in a mixed label should add up to the iteration count.

@@ -1,5 +1,5 @@
 // Building a whole level from its map file (reading, terrain, markers, squad and enemies) for 64 to 512 pixel maps,
-// and one headless bot game per shipped level.
+// and one headless bot game per shipped level, with how the games went.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +67,50 @@
 }
 BENCHMARK(BM_LevelBuild)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
+// How the bot games of one benchmark run went. Iterations share the level's run state, so
+// they may differ: everything is summed over the games, but game_ms is the last game's.
+class cGameTally {
+public:
+    void add(const sBotResult& r) {
+        games++;
+        outcomes[r.outcome]++;
+        lastMs = r.timeMs;
+        totalMs += r.timeMs;
+        soldiersLost += r.soldiersLost;
+        enemiesKilled += r.enemiesKilled;
+        shots += r.shots;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["game_ms"] = lastMs;
+        // Game seconds simulated per second: comparable between short and long games.
+        state.counters["game_s"] = Counter(totalMs / 1000.0, Counter::kIsRate);
+        state.counters["lost"] = Counter(soldiersLost, Counter::kAvgIterations);
+        state.counters["killed"] = Counter(enemiesKilled, Counter::kAvgIterations);
+        state.counters["shots"] = Counter(shots, Counter::kAvgIterations);
+        state.SetLabel(label());
+    }
+
+private:
+    // The outcome's name when all games ended alike, else each outcome with its count.
+    std::string label() const {
+        std::string text;
+        for (int o = cBot::won; o <= cBot::timeout; o++) {
+            if (outcomes[o] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += cBot::outcomeName(o);
+            if (outcomes[o] < games) text += " " + std::to_string(outcomes[o]);
+        }
+        return text;
+    }
+
+    int games = 0;
+    int outcomes[cBot::timeout + 1] = {};
+    int lastMs = 0;
+    double totalMs = 0;  // many long games would overflow an int
+    int soldiersLost = 0, enemiesKilled = 0, shots = 0;
+};
+
 // Whole bot games at the fixed step: what a level designer waits for per try.
 void BM_BotGame(benchmark::State& state, const std::string& map) {
     std::error_code ec;
@@ -74,7 +118,7 @@
     std::filesystem::current_path(ORBIX_BIN_DIR, ec);
     cLevel level(1);
     level.setMapName(map.c_str());
-    int gameMs = 0;
+    cGameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         level.seed(1);
@@ -85,9 +129,9 @@
             break;
         }
         cBot bot;
-        gameMs = bot.play(level, 600000).timeMs;
+        tally.add(bot.play(level, 600000));
     }
-    state.counters["game_ms"] = gameMs;
+    tally.report(state);
     std::filesystem::current_path(home, ec);
 }
 
